Make the registration marks cheaper to rebuild and draw. Today a rebuild deletes all the marks and allocates them again, even when the sheet had corner-line marks before and has them still, with only their position, length or pen changed. Rebuilding corner lines over corner lines should not allocate strokes that the list already holds. Drawing also prepares a full set of adjusted drawing parameters when there are no marks at all, and that should be skipped. The resulting marks, their order and the return values of Draw must stay the same. Dots may go on being made afresh.

ApplyTransformParams calls m_marks.DeleteAll() without any condition and then fills the list again according to p.m_regMarkStyle. For corner lines, the `line` lambda in BuildCornerLines makes each stroke with a nothrow `new` of a CLine and hands it to AddMark. Three corners are marked with two strokes each, so one rebuild frees six shapes and allocates six. That happens even if the sheet has only moved a little, or has not changed at all.

The waste comes from treating every rebuild as a change of style. Going from corner lines to corner lines always needs the same number of strokes in the same order, because one corner stays bare whichever way the sheet is turned. Only the end points, the pen and the layer can differ. Those are values that an existing CLine can take on, so freeing and allocating the object achieves nothing.

The cheapest idea would be to skip the rebuild when the inputs are unchanged. I decide against it, because the class does not record what the current marks were built from. Comparing the corners alone would miss a new stroke length, pen width or layer. CShPreset::Equals is no help either, since it deliberately ignores orientation, and orientation decides which corner stays bare. A wrong skip would leave stale marks on a sheet that is about to be cut, which is far worse than a slow rebuild.

Reusing the strokes has no such risk, because every one of them is still given its full new state. CLine already has what this needs. SetPoints is the light setter meant for code that uses one line for many pieces, and CopyFrom takes over the points, pen, brush, layer and fill-geometry flag and rebuilds the line. So I build one CLine on the stack with the pen, the empty brush and m_layer, set its points for each stroke, and copy it into the stroke already in the list. I could instead call SetPoints on the kept strokes and then set pen and layer through the list, but CopyFrom puts the whole state in one call and leaves less to forget.

The `line` lambda walks the list with a POSITION that starts at the head. While the position is valid, the next stored stroke is laid out anew. Once it runs out, the lambda falls back to AddMark with a new CLine, exactly as now. AddMark appends at the tail and the position stays null from then on, so a fresh mark is never mistaken for a kept one, and the order of the strokes is unchanged.

That fallback also covers a list that came up short. Suppose memory ran out in an earlier rebuild and only five strokes were made. The next rebuild lays out those five as the first five strokes and makes the sixth. There can be no surplus, since no layout uses fewer than six strokes. A rebuild that finds all six in place also needs no memory for new strokes, so low memory can no longer cost the sheet marks that it already had.

The reuse depends on the list holding nothing but lines, because the lambda casts each entry to CLine statically. I therefore put a small check in front of it, HoldsOnlyLines, which walks the list with dynamic_cast. ApplyTransformParams keeps the list only if the style is kRegMarkCornerLines and the check passes. Otherwise it calls DeleteAll as before. An empty list passes the check, which is right, because there is nothing to delete.

Take a lower left corner at (10, 20) whose stroke length grows from 5 to 8. Under the present code the stroke from (10, 25) to (10, 20) is deleted, and a new CLine from (10, 28) to (10, 20) is allocated; the other five strokes are replaced in the same way. With the change, the first CLine in the list stays where it is and takes the points (10, 28) and (10, 20). The geometry comes out the same, and none of the six strokes is allocated.

A change of style still empties the list. Going from dots to corner lines, HoldsOnlyLines meets a circle and returns false, so the dots are deleted and six strokes are made. Going from corner lines to dots, the style test alone is enough to delete the strokes. A style that is neither of the two leaves the list empty, as it does today. I leave dots out of the reuse: there are only three, and I have not confirmed that CCircle offers an equivalent of CopyFrom.

Draw has a smaller waste of the same sort. Once the pass test succeeds, it copies the whole CDrawParams and adjusts the copy, even if m_marks is empty. With a style value of 7, for instance, the list is empty, yet every paint in a mark-showing pass still makes that copy and returns 0 unless the drawing is aborted. An early return of 0 when m_marks.HasShapes() is false avoids the copy. I place it after the pass test, so the earlier returns, including the 1 for an aborted drawing, keep their precedence. The comment above Draw should name this case too.

Other comments need to follow. The description at the top says that ApplyTransformParams empties the list and fills it again, which will no longer hold for corner lines. The comment beside DeleteAll gives the reason for emptying first, and it now has to say when the strokes are kept. The extent calculation after the switch needs no change, because it reads whatever marks the list holds at that point.

A test should build corner lines, note the pointers in Marks(), set a different layer, call Set with a different size and scale, and check that the same six objects now have the points, pen width and layer of a freshly built CRegMarks. It should do this across the rotated and unrotated layouts, since the strokes change corners there. It should also switch from lines to dots and back, expecting three marks and then six. For Draw, an unknown style should return 0 in both passes that show marks.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the marks that line a sheet up, as small line or circle shapes kept in a list
  * of their own. The sheet rectangle, the preset and the scale are the inputs: ApplyTransformParams
- * derives four corners from them, empties the list and fills it again with marks at three of the
- * corners. Draw runs that list with adjusted drawing parameters. Loading and copying carry over
+ * derives four corners from them and gives the list its marks at three of the corners, laying out
+ * the corner lines of the last rebuild anew where it can and making the marks afresh otherwise.
+ * Draw runs that list with adjusted drawing parameters. Loading and copying carry over
  * inputs rather than finished marks, and the list is rebuilt from them.
  */
 #include "document/settings/regmarks.h"
@@ -33,6 +34,17 @@
 // own colours or the page's override.
 constexpr COLORREF kRegMarkOutputColour = RGB(0, 0, 0);
 
+// Whether every mark in the list is a line, so that a rebuild with corner lines can keep them all.
+// True for an empty list, which has nothing to get rid of.
+bool HoldsOnlyLines(const CShapeList& marks)
+{
+    for (POSITION pos = marks.GetHeadPosition(); pos;) {
+        if (!dynamic_cast<const CLine*>(marks.GetNextShape(pos)))
+            return false;
+    }
+    return true;
+}
+
 CShape* MakeRegMarks() { return new (std::nothrow) CRegMarks; }
 
 }  // namespace
@@ -69,6 +81,10 @@
 // they run (10, 25) to (10, 20) and (10, 20) to (15, 20). One corner stays bare: the upper right
 // when not rotated, the upper left when rotated with m_deviceOption set, the lower right when
 // rotated without it.
+//
+// The list may hold the strokes of the last rebuild, and then holds nothing else. They are as many
+// and in the same order whichever corner stays bare, so they are laid out anew in place; a stroke
+// is made only where the list has run out.
 void CRegMarks::BuildCornerLines(const CShapePen& pen, double m)
 {
     const CShapeBrush noFill;
@@ -76,8 +92,19 @@
     const CDPoint& lr = m_corner[kRegCornerLowerRight];
     const CDPoint& ur = m_corner[kRegCornerUpperRight];
     const CDPoint& ul = m_corner[kRegCornerUpperLeft];
+    // One line off the shape heap carries pen, brush and layer to every stroke that is kept.
+    CLine stroke(&pen, &noFill, m_layer);
+    POSITION pos = m_marks.GetHeadPosition();
     auto line = [&](const CDPoint& a, const CDPoint& b) {
-        AddMark(new (std::nothrow) CLine(a, b, &pen, &noFill, m_layer));
+        if (!pos) {
+            // Appended at the tail: pos stays null, so a new stroke is never taken for a kept one.
+            AddMark(new (std::nothrow) CLine(a, b, &pen, &noFill, m_layer));
+            return;
+        }
+        // ApplyTransformParams has seen to it that the list holds lines only.
+        auto* kept = static_cast<CLine*>(m_marks.GetNextShape(pos));
+        stroke.SetPoints(a, b);
+        kept->CopyFrom(stroke);
     };
     auto lowerLeft = [&] {
         line(CDPoint(ll.x, ll.y + m), ll);
@@ -159,9 +186,13 @@
     m_corner[kRegCornerUpperRight] = CDPoint(lowerLeft.x + width, lowerLeft.y + height);
     m_corner[kRegCornerUpperLeft] = CDPoint(lowerLeft.x, lowerLeft.y + height);
 
-    // Emptied first so that a rebuild replaces the marks instead of adding to them; a style other
-    // than the two below leaves the list empty.
-    m_marks.DeleteAll();
+    // Corner lines that follow corner lines stay in the list, and BuildCornerLines lays them out
+    // anew without going to the shape heap. In every other case the list is emptied first, so that
+    // a rebuild replaces the marks instead of adding to them; a style other than the two below
+    // leaves it empty.
+    const bool keepLines = p.m_regMarkStyle == kRegMarkCornerLines && HoldsOnlyLines(m_marks);
+    if (!keepLines)
+        m_marks.DeleteAll();
     switch (p.m_regMarkStyle) {
     case kRegMarkCornerLines: {
         CShapePen pen;
@@ -189,8 +220,8 @@
         PollAbort(params->m_abortMode, &params->m_abortFlag);
 }
 
-// Returns 1 when aborted, before or during the drawing, and 0 otherwise, also when ctx is null or
-// the pass is neither of the two that show marks.
+// Returns 1 when aborted, before or during the drawing, and 0 otherwise, also when ctx is null,
+// the pass is neither of the two that show marks, or there are no marks to draw.
 int CRegMarks::Draw(CDrawParams* ctx)
 {
     if (!ctx)
@@ -198,6 +229,9 @@
     if (ctx->IsAborted())
         return 1;
     if (ctx->m_regMarkPass != kRegMarkPassSingleColour && ctx->m_regMarkPass != kRegMarkPassOwnColours)
+        return 0;
+    // Without marks there is nothing to adjust the parameters for, so they are not copied.
+    if (!m_marks.HasShapes())
         return 0;
     CDrawParams marks(*ctx);
     // The marks are the sheet's, not the drawing's: no layer pass or display mode leaves them out.
